The live audio output can report when it first made a sound since the last reset, which tells how soon a song is heard, but its tests do not cover that report. Add coverage on the null device: a silent running stream reports no time, a steady source gives a plausible time that stays put while the source plays on, and a reset forgets it.

`LiveAudio` offers `firstSound()` and `resetFirstSound()`: the moment the first non-silent sample was written to the device since the last reset, or no value when there has been none. The comment that opens these tests lists the stream's life and clock, sources coming and going, the wave output ring and the synthesizer port, but not this report. Probably whatever measures how long a song takes to be heard relies on it, so a mistake there would give a wrong figure rather than a visible failure.

The report can go wrong in three ways that a test can pin down. It could count silent steps as sound, it could move forward with each loud step and so become the last sound, or it could survive a reset. I want one test that goes through these in order on a single stream. The null device is enough, because its clock runs in real time and the report concerns what is written, not what a loudspeaker does. I prefer a plain source adding 0.25 to the left channel over the synthesizer or the ring: it needs no SoundFont and no plug-in, and nothing but the mix itself can then affect the result.

The output is one per process, so an earlier test may have left a time behind. The test therefore resets before it acquires the stream. A `Tap` then waits until the clock has run 2048 frames further, about 46 ms at 44100 Hz, so the absence of a value is checked after silence has really been mixed, not before the audio thread has done anything.

With only silence in the mix, `firstSound()` must hold no value. Once the source adds 0.25 to each left sample, the test polls for up to five seconds. The limit only guards against a hang, since ThreadSanitizer can slow the audio thread. The time found must lie between the moment just before the source is added and the moment just after it is read. I use those two bounds and no tighter latency figure, because the device's buffering and the machine's load are not what is being tested. After another 2048 frames with the source still playing, the report must equal the first value exactly; an implementation that overwrote its time at every loud step would fail here.

The last reset needs care. If I reset right after removing the source, a step already mixed with 0.25 in it could still be on its way to the device and set the time again, making the test flaky. So the test releases the output first and resets afterwards, when the audio thread should have nothing left to write. The opening comment should also name the first sound, so that it still describes what the tests cover. Only tests and that comment are affected; the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The live audio output on ALSA's null device: the stream's life and clock,
-// sources coming and going while it runs, the wave output ring played as a
-// source (alone and under a running VST host), and the synthesizer port's
-// events applied in order at their stamped frames. Also run under
-// ThreadSanitizer.
+// the time of its first sound, sources coming and going while it runs, the
+// wave output ring played as a source (alone and under a running VST host),
+// and the synthesizer port's events applied in order at their stamped frames.
+// Also run under ThreadSanitizer.
 #include "playback/LiveAudio.h"
 #include "playback/LiveSynth.h"
 #include "playback/LiveWaveOut.h"
@@ -147,6 +147,37 @@
     EXPECT_FALSE(tap.gap());
     ASSERT_GT(tap.frames(), 0);
     EXPECT_EQ(tap.onset(tap.first(), 0.0f), -1);
+}
+
+TEST_F(LiveAudioTest, FirstSoundIsKeptUntilReset) {
+    audio().resetFirstSound(); // an earlier test may have sounded
+    std::string error;
+    ASSERT_TRUE(audio().acquire(error)) << error;
+    Tap tap(2.0);
+    ASSERT_TRUE(tap.waitFor(audio().position() + 2048));
+    EXPECT_FALSE(audio().firstSound().has_value()) << "silence is not a sound";
+
+    const auto added = std::chrono::steady_clock::now();
+    const int steady = audio().addSource([](float* l, float*, int n, std::int64_t) {
+        for (int i = 0; i < n; ++i)
+            l[i] += 0.25f;
+    });
+    while (!audio().firstSound() && std::chrono::steady_clock::now() < added + 5s)
+        std::this_thread::sleep_for(5ms);
+    const auto heard = audio().firstSound();
+    const auto seen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(*heard >= added);
+    EXPECT_TRUE(*heard <= seen);
+
+    // More sound does not move it: it is the first, not the latest.
+    ASSERT_TRUE(tap.waitFor(audio().position() + 2048));
+    EXPECT_TRUE(audio().firstSound() == heard);
+    tap.stop();
+    audio().removeSource(steady);
+    audio().release(); // before the reset: no sounding step is still under way
+    audio().resetFirstSound();
+    EXPECT_FALSE(audio().firstSound().has_value());
 }
 
 TEST_F(LiveAudioTest, UnopenableDeviceFailsQuicklyWithItsName) {
